Two kinds of bad value in a sound entry slip through unreported. An `audioName` that is not a string leaves the sound nameless with no error. A `priority` such as 10000000000000000000 ends up as 0, the most important value, instead of 256.

A mistyped name should be reported like other bad fields, and every priority that the JSON library reads as an integer should clamp to the nearer end of 0..256. Errors about an entry without a usable name, or one that is not an object, should say where it sits in the JSON, because an empty name leads nowhere.

`Entry` converts one JSON element into an `AudioData`, and its general rule is that a bad field is logged and costs only that field. The header promises the same to whoever writes the asset: missing fields keep their defaults, bad values are reported and replaced by the default. Two fields do not keep to this. `audioName` accepts a string and ignores anything else in silence, and `priority` can turn a very large number into the smallest one.

The name is the worse of the two in daily use. The condition joins `it != e.end()` and `it->is_string()` with `&&`, so a missing key and a key of the wrong type take the same path. With `{"audioName": 12, "volume": 0.5}` the entry gets an empty `audioName`, and no error is logged. The comment in `Entry` says that `PlaySFX` and `PlayMusic` ignore empty names, so the sound can never be played through them, and the log gives no hint why.

The priority problem comes from a conversion that happens before the clamp. `is_number_integer()` is true for signed and for unsigned values in nlohmann's library, and the parser stores a literal without a minus sign as unsigned. The present code then calls `get<int64_t>()` for both. For 10000000000000000000, which is above the `int64_t` maximum of 9223372036854775807, that conversion gives -8446744073709551616, and `std::clamp` moves it up to 0.

That result is the opposite of what the number says. In `AudioSource`, 0 is the most important priority and 256 the least, so an entry meant to be least important becomes the most important one. The existing comment shows that wrapping was considered, since it explains why 5000000000 becomes 256. That holds for the step from 64 bits down to `int`, but the step from unsigned to signed is not protected. With the new `Priority` reader, 10000000000000000000 is compared as `uint64_t` and gives 256. 5000000000 still gives 256, and -5 still gives 0 through the signed branch.

I could cast the unsigned value to `double` and clamp that, which would also avoid the wrap. I prefer to keep integers as integers: one branch on `is_number_unsigned()` is exact and easy to check. Accepting floating-point values at the same time would change the rule that a fraction, even 128.0, is reported, and there is no reason to touch that. A literal beyond the unsigned 64-bit range is stored by the parser as a floating-point number, so it is still reported and the entry keeps its default priority.

For the name, logging `Bad(n, "audioName")` in an added `else` branch would be the smallest fix, but `n` is empty at that point. The message would read `entry "" has a bad audioName`, which tells the author that something is wrong somewhere in the file. The same weakness already affects the later fields: if an entry has no name and a bad `priority`, its error quotes an empty string. Reporting the name properly therefore needs another way to identify the entry.

The position in the JSON serves that purpose. `FromJson` walks an outer list under `"database"` and an inner list under the same key, so a path such as `database[0].database[3]` leads straight to the element. Every entry is pushed into the list, including one that is not an object, and every database is added even when it has no entry list. The sizes of the two vectors are therefore the zero-based positions of the current element, and separate counters are not needed.

`Entry` receives this path as `where`, and `n` refers to the name when there is one and to the path otherwise. For the example with `"audioName": 12` as the first entry of the first database, the log now says `AudioDataManager: entry "database[0].database[0]" has a bad audioName`. The volume of 0.5 is still read, and the entry is still added with an empty name. Entries with a proper name keep exactly the messages they have now, because `n` is then the same string as before.

A missing `audioName` stays silent, because the documented rule is that missing fields keep their defaults. An explicit null is different: it is a value that is not a string, so it is reported. `audioClip` treats null as "no clip", which is a sensible state for a clip, but a null name has no such meaning. An empty string is a valid string, so it causes no error by itself, but errors about other fields of that entry use the path.

The error for an entry that is not an object suffers from the same lack of location, and such an entry has no name at all. I keep its present wording and append the path, so a search for the old text still finds it. The cost of all this is one short string per entry while the database is being built. That is negligible next to parsing the JSON and loading clips, so building the path only on failure is not worth the extra code.

Putting both conversions into small readers, `Name` and `Priority`, fits the way `Entry` already uses `Unit` and `Flag`. `Priority` takes its default from the freshly made `AudioData`, so the number 128 is not repeated here. The comment that names the checked readers has to mention the new ones, and the explanation of the clamp moves to `Priority` along with the code. The signature of `FromJson` does not change, so the tests that call it, and through them the audio manager, compile as before.

Tests should go through `FromJson` with a captured log. One case gives an entry a numeric name and expects exactly one error containing the path, plus an entry that keeps its other fields. Priorities of 10000000000000000000, 5000000000, 256 and -5 should give 256, 256, 256 and 0 without an error, while 128.0 should give an error and leave 128. A second database with a bad entry at index 1 pins down both indices, and a missing name with valid fields should log nothing.

@@ -12,14 +12,16 @@
 
 // Builds the sound database from a JSON asset and keeps it in one function-local static that
 // Instance and SetInstance share. Instance finds and loads the asset, FromJson walks the outer
-// list of databases, and Entry turns each element into an AudioData using the checked readers Unit
-// and Flag. A bad field is logged and costs only that field, so one mistake does not lose the rest
-// of the data.
+// list of databases, and Entry turns each element into an AudioData using the checked readers Name,
+// Unit, Priority and Flag. A bad field is logged and costs only that field, so one mistake does not
+// lose the rest of the data.
 std::shared_ptr<AudioDataManager>& Cached() {
     static std::shared_ptr<AudioDataManager> instance;
     return instance;
 }
 
+// `entry` is the name of the entry or, when it has no usable one, its path in the JSON, such as
+// database[0].database[3].
 void Bad(const std::string& entry, const char* field) {
     engine::Debug::LogError("AudioDataManager: entry \"" + entry + "\" has a bad " + field);
 }
@@ -47,18 +49,47 @@
     return it->get<bool>();
 }
 
-std::shared_ptr<AudioData> Entry(const nlohmann::json& e) {
+// A missing key gives an empty name silently and a value of another type, null included, gives it
+// with an error. There is no name to quote in that error, so it quotes the path `where`.
+std::string Name(const nlohmann::json& e, const char* key, const std::string& where) {
+    auto it = e.find(key);
+    if (it == e.end()) return {};
+    if (!it->is_string()) {
+        Bad(where, key);
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// Clamped to 0..256 before it is narrowed to int, so 5000000000 becomes 256 instead of wrapping. A
+// fraction, even 128.0, is not an integer here and is reported.
+int Priority(const nlohmann::json& e, const char* key, int def, const std::string& name) {
+    auto it = e.find(key);
+    if (it == e.end()) return def;
+    if (!it->is_number_integer()) {
+        Bad(name, key);
+        return def;
+    }
+    // The parser stores a number without a minus sign as unsigned. Read as int64_t, one above the
+    // int64_t maximum would turn negative and clamp to the wrong end.
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min(it->get<uint64_t>(), uint64_t{256}));
+    return static_cast<int>(std::clamp(it->get<int64_t>(), int64_t{0}, int64_t{256}));
+}
+
+// `where` is the path of the entry in the JSON, for the errors about an entry without a name.
+std::shared_ptr<AudioData> Entry(const nlohmann::json& e, const std::string& where) {
     auto a = std::make_shared<AudioData>();
     // The default entry is still returned and added to the list. Its name is empty, and PlaySFX
     // and PlayMusic ignore empty names.
     if (!e.is_object()) {
-        engine::Debug::LogError("AudioDataManager: an entry is not an object");
+        engine::Debug::LogError("AudioDataManager: an entry is not an object: " + where);
         return a;
     }
-    if (auto it = e.find("audioName"); it != e.end() && it->is_string())
-        a->audioName = it->get<std::string>();
-    // The name is read first because the error messages for the later fields quote it.
-    const std::string& n = a->audioName;
+    // The name is read first because the error messages for the later fields quote it, or the path
+    // when the name is empty.
+    a->audioName = Name(e, "audioName", where);
+    const std::string& n = a->audioName.empty() ? where : a->audioName;
     if (auto it = e.find("type"); it != e.end()) {
         if (*it == "SFX" || *it == 0)
             a->type = AudioType::SFX;
@@ -76,14 +107,7 @@
     }
     a->volume = Unit(e, "volume", 1, n);
     a->spatialBlend = Unit(e, "spatialBlend", 0, n);
-    if (auto it = e.find("priority"); it != e.end()) {
-        // Clamped as a 64-bit value before it is narrowed to int, so 5000000000 becomes 256
-        // instead of wrapping. A fraction, even 128.0, is not an integer here and is reported.
-        if (it->is_number_integer())
-            a->priority = std::clamp(it->get<int64_t>(), int64_t{0}, int64_t{256});
-        else
-            Bad(n, "priority");
-    }
+    a->priority = Priority(e, "priority", a->priority, n);
     a->isLooping = Flag(e, "isLooping", n);
     a->playOnAwake = Flag(e, "playOnAwake", n);
     return a;
@@ -105,10 +129,17 @@
         auto entries = d.is_object() ? d.find("database") : d.end();
         // A database without an entry list is reported but still added, empty, so the later ones
         // keep their positions.
-        if (entries != d.end() && entries->is_array())
-            for (const auto& e : *entries) db->Database().push_back(Entry(e));
-        else
+        if (entries != d.end() && entries->is_array()) {
+            // Every database and every entry is added, even a bad one, so the sizes so far are the
+            // positions of the current element in the JSON.
+            const std::string list = "database[" + std::to_string(m->database.size()) + "].database[";
+            for (const auto& e : *entries) {
+                const std::string where = list + std::to_string(db->Database().size()) + "]";
+                db->Database().push_back(Entry(e, where));
+            }
+        } else {
             engine::Debug::LogError("AudioDataManager: a database has no entry list");
+        }
         m->database.push_back(std::move(db));
     }
     return m;
